The in-flight list in the TCP client records each request as a loose set of pointers, one of which points at a flag inside the request object. That flag address also serves as the entry's key, and AbortRequestsOf writes through it into an object that is declared const, which C++ does not allow. Please make the bookkeeping direct: the list should refer to the requests themselves, and each request should own its abort state in a way that may legally change. Aborting must keep affecting the same requests and probes as today, because closing an instance relies on it.

The in-flight list holds InFlight records, each with three raw pointers: the owning GlobalData, the StreamSocket and a bool named aborted. The bool does not belong to the record. It is a private member of InFlightRequest, whose constructor stores &aborted in the list and whose destructor finds its entry again by comparing that same address. One pointer therefore does two jobs, as the channel through which AbortRequestsOf reports an abort and as the identity of the entry, and it takes a three-line comment to explain this.

There is also a language problem underneath. The constructor's comment says that the object is a const local, yet aborted is an ordinary bool member, and AbortRequestsOf executes *entry.aborted = true while that object is alive. Changing a non-mutable member of a const object is undefined behaviour, even when the pointer to it was taken in the constructor, where it is not yet const. The lock prevents a data race but does not make the write legal. A compiler would be entitled to assume that WasAborted always returns false on such an object.

The clearer form is to let the list hold pointers to the InFlightRequest objects. Each request already has exactly the lifetime of its entry, so a separate record adds nothing. The request keeps references to its owner and socket, and its own address becomes the key. The destructor can then use std::remove with this instead of remove_if with a lambda over flag addresses. The InFlight struct shrinks to a forward declaration of the class, which the list function needs because it comes first.

For the flag I choose a mutable member, changed by a const member function, AbortIfOwnedBy. The alternative is to drop const from the locals that create these objects, but then a later const declaration would quietly bring the undefined write back. Mutable suits state that sits behind a lock and is changed from another thread, and StreamSocket::ShutDown is itself const for a similar reason. An atomic bool would not help: it would still need mutable, and the lock has to be held anyway so that the socket cannot close during the shut-down.

Take two requests of instance A and one of instance B under way when AbortRequestsOf (A) runs. Today the loop visits three records, skips the one whose owner pointer is B, sets two bools through their pointers and shuts down two sockets. With the new form the loop visits three requests and calls AbortIfOwnedBy (A) on each. The request of B returns at the address comparison, while the two of A set aborted to true and shut down their sockets. The order within each request stays the same, flag first and socket second, all under InFlightLock.

Removal gives the same result too. If the first request of A finishes while the second is still waiting, today's destructor erases the one record whose flag address matches, leaving two entries. Comparing with this also matches exactly one pointer, so the second request of A and the request of B stay listed. An owner with nothing under way still matches no entry, and an empty list still makes the loop do nothing.

Since the list now stores the object's address, a copy would be harmful: it would not be listed itself, and its destructor would search for an address that was never added. The old class has the same weakness, because its implicit copy constructor would not register the copied flag. I delete copying explicitly, which also rules out moving, so the comment about the pointer staying valid rests on the type rather than on how the locals happen to be declared. AbortIfOwnedBy must not take the lock itself, because AbortRequestsOf already holds the non-recursive std::mutex; its comment has to say so.

AbortRequestsOf keeps its signature, so the plug-in processor that calls it with its GlobalData needs no change. A test should pin down that aborting one owner ends its waiting request well before the time limit, that a request of another owner still completes, and that a request started after the abort runs normally. Undefined behaviour cannot be tested reliably, so that part rests on the mutable declaration.

@@ -29,12 +29,8 @@
 
 // The requests and probes under way, by the instance they belong to, so that closing the
 // instance can end their waits at once (every client of one instance shares its GlobalData).
-struct InFlight
-{
-    const GlobalData* owner;
-    const Platform::StreamSocket* socket;
-    bool* aborted;
-};
+class InFlightRequest;
+
 // Never destroyed: a detached worker may still be in a probe when the process exits.
 std::mutex& InFlightLock()
 {
@@ -42,9 +38,9 @@
     return lock;
 }
 
-std::vector<InFlight>& InFlightList()
-{
-    static auto& list = *new std::vector<InFlight>();
+std::vector<const InFlightRequest*>& InFlightList()
+{
+    static auto& list = *new std::vector<const InFlightRequest*>();
     return list;
 }
 
@@ -53,23 +49,26 @@
 class InFlightRequest
 {
 public:
-    // Stores the address of its own aborted flag, which doubles as the entry's unique key; the
-    // object is a const local that never moves, so the pointer stays valid until the destructor
-    // removes the entry.
-    InFlightRequest (const GlobalData& owner, const Platform::StreamSocket& socket)
+    // Lists the object itself; it can be neither copied nor moved, so the pointer stays valid
+    // until the destructor removes it.
+    InFlightRequest (const GlobalData& ownerToUse, const Platform::StreamSocket& socketToUse)
+        : owner (ownerToUse),
+          socket (socketToUse)
     {
         const std::lock_guard<std::mutex> lock (InFlightLock());
-        InFlightList().push_back ({ &owner, &socket, &aborted });
+        InFlightList().push_back (this);
     }
 
     ~InFlightRequest()
     {
         const std::lock_guard<std::mutex> lock (InFlightLock());
         auto& list = InFlightList();
-        // Removes only this object's entry by matching its flag address; other requests of the
-        // same owner stay listed.
-        list.erase (std::remove_if (list.begin(), list.end(), [this] (const InFlight& entry) { return entry.aborted == &aborted; }), list.end());
-    }
+        // Removes only this object; other requests of the same owner stay listed.
+        list.erase (std::remove (list.begin(), list.end(), this), list.end());
+    }
+
+    InFlightRequest (const InFlightRequest&) = delete;
+    InFlightRequest& operator= (const InFlightRequest&) = delete;
 
     bool WasAborted() const
     {
@@ -79,8 +78,21 @@
         return aborted;
     }
 
+    // Flags the request and ends its wait if it belongs to the closing instance. The caller
+    // already holds InFlightLock, so it is not taken here.
+    void AbortIfOwnedBy (const GlobalData& closing) const
+    {
+        if (&owner != &closing)
+            return;
+        aborted = true;
+        socket.ShutDown();
+    }
+
 private:
-    bool aborted = false;
+    const GlobalData& owner;
+    const Platform::StreamSocket& socket;
+    // Guarded by InFlightLock; mutable because an abort changes it in a const local.
+    mutable bool aborted = false;
 };
 
 // Time left until the deadline, clamped at zero: a deadline 300 ms in the past gives 0 rather than
@@ -258,13 +270,8 @@
     // lock before its socket closes, so every socket reached here is still open. The flag lets the
     // waiting thread tell an abort from an ordinary close or error.
     const std::lock_guard<std::mutex> lock (InFlightLock());
-    for (const auto& entry : InFlightList())
-    {
-        if (entry.owner != &owner)
-            continue;
-        *entry.aborted = true;
-        entry.socket->ShutDown();
-    }
+    for (const auto* request : InFlightList())
+        request->AbortIfOwnedBy (owner);
 }
 
 void TCPIP::SetIp (const std::string& newIp)
